The script fuzz target only ever loads its sections with a separate reading of the script file for each load. A real show's build reads the script once and serves all its sections and includes from that reading, so the fuzzer never exercises that path. Let an input ask for it by putting "#shared" on a first line that starts with '#', also together with "#win32". Other inputs should run as they do today.

The target builds a fresh `Show`, sets `script_file` and `dat`, and goes straight into `show_sections`. It does not set `show.script_text`, so the pointer stays null, and a null `script_text` means that each load reads the file for itself. The build of a real show works differently: it reads the file once and uses that reading for every section and include. The loader therefore has two sources for its text, and the fuzzer covers just the one that a production's build does not use. Since the point of this target is to treat a script as the driver does, that is a gap in its job.

The engine already has what I need. `plg_ReadScript` reads the show's script file whole and returns the shared pointer that `Load_Script` looks for in the show. Filling `show.script_text` for every input would be shorter, but it would swap one blind spot for the other, because loads that open the file themselves would no longer be fuzzed. The choice should also come from the input bytes, so that a saved crash replays the same way without an environment variable or a flag. The "#win32" word already sets that pattern, so I add "#shared" beside it.

The two choices are independent, so they have to combine. "#win32" is recognised only at the very start of the input, and I leave that alone so that saved inputs keep their meaning. "#shared" may therefore stand anywhere in the first line, provided that the line starts with '#'. I limit the search to that line so that the same text deeper in a script does not switch the mode by accident. An empty input gives an empty line, which I check before looking at its first character. A first line without a newline simply runs to the end of the input.

Take an input whose first line is "#win32 #shared". At present it selects the Win32 word set, the rest of the line has no effect on how the file is read, and `script_text` is null when `show_sections` starts. With the change, the helper finds "#shared" in that line and `script_text` holds the whole file before the first section loads. An input that starts with "#win32", a newline and then "#shared" on the second line still gets a null `script_text`, because the search stops at the first newline.

The reading belongs inside the `try`, since a file that cannot be read raises an `EngineError`, which this target treats as an ordinary outcome. That error needs a section to be placed in, and the first of `kSections` is the natural one. The show owns the pointer, so the text is released with the show and nothing carries over to the next input. Useful seeds would be one valid script under "#shared" and the same script under "#win32 #shared"; both should run through without a sanitizer finding, but that still has to be checked.

@@ -7,6 +7,11 @@
 // outcome, and destroying the show frees everything the run made. An input
 // that starts with "#win32" runs with the Win32 program's word set (key,
 // mouse).
+//
+// An input whose first line starts with '#' and contains "#shared" is read
+// once, and its sections and their includes load from that one reading, as in
+// the build of a real show; for any other input each load reads the file
+// itself. Both words can be given: "#win32 #shared".
 #include <unistd.h>
 
 #include <cstdint>
@@ -64,6 +69,16 @@
     }
 }
 
+// Whether the input's first line is a line of option words (it starts with
+// '#') that contains `word`. The same text further down is script, not an
+// option.
+bool first_line_has(const uint8_t* data, size_t size, const char* word) {
+    std::string line;
+    for (size_t i = 0; i < size && data[i] != '\n'; i++) line += char(data[i]);
+    if (line.empty() || line[0] != '#') return false;
+    return line.find(word) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,6 +112,10 @@
         show.script_file = script_path;
         show.dat = production;
         try {
+            // One reading for all the loads; it goes with the show. A file
+            // that cannot be read is an engine error like the loader's own.
+            if (first_line_has(data, size, "#shared"))
+                show.script_text = plg_ReadScript(show, kSections[0]);
             show_sections(show, size ? data[size - 1] : 0);
         } catch (const EngineError&) {
         }
